The huge-file benchmark gives a time and a byte count for each reader, but nothing to compare them with. It also does not say whether the reader delivered the file's contents or turned the file away, so a quick refusal looks the same as a cheap reading. Measure the settings, course list, lesson and skin background readings on an ordinary file with the same content as well as on the huge one, each under its own name in the report. For every reading, the half-hour microphone included, report whether the contents were delivered.

The benchmark exists to answer one question: what does a huge file cost a reader? Each function runs one reading in a loop, and Measure reports the time and the average of bytes_read. Both numbers are absolute. If CourseListOpening prints some fraction of a millisecond, I cannot tell whether that is the normal price of opening a course list or the price of the gigabyte behind it, because no ordinary file is measured in the same run.

The second weakness is that the outcome of each reading is thrown away. The lambdas hand their results to benchmark::DoNotOptimize and return nothing, so the report cannot tell a refusal from a success. That matters here because the readers are meant to behave differently. An ini file of more than 2 MiB is read as absent, a course list has its size checked against a limit of 1 MiB before it is read, and a lesson file above 16 MiB is refused before it is mapped. The microphone source, by contrast, should accept its long file and read only the headers.

So two things are needed: an intact twin for each of the four gigabyte files, and an outcome next to the numbers. The twin should hold the same content as the huge file, because otherwise the difference between the two rows would mix the cost of the size with the cost of different data. I add a small static function, Pair, that takes both paths and one string, writes the string as it is to the first path and passes it to Huge for the second. The ini file, the course list and the background go through it.

The lesson cannot use Pair, because LessonData::Load takes a number and derives the file name from it. The huge lesson stays zel_1.bin and the intact one becomes zel_2.bin. I set lessonNumber to 2 before building the second image, so that the number in the header agrees with the file name. I do not know whether the validation compares the two, but a consistent file is right in either case. Everything else in the two lessons is equal, so they should have the same length before the hole.

The background needs one more correction. Background() currently returns only the 54 bytes of headers and relies on the hole to supply the pixels. That works for the huge file, but an intact file of 54 bytes would be a truncated bitmap and no baseline at all. I therefore resize the string to 54 + 1024 * 3 * 576 bytes, which is 1,769,526, the same size that the first put already writes into the header. The pixels are zero either way, so the content of Background.bmp as a reader sees it does not change. Only its first 1.7 MB are now written rather than left to the hole.

For the outcome, I let every reading return a bool and let Measure combine them into a counter called accepted. It starts as true, and each iteration sets it to reading() && accepted. The call stands on the left on purpose: with the operands swapped, the short circuit would skip every reading after the first refusal, and the benchmark would time an empty loop. With this order every iteration does the full work, and the counter is 1 only when all of them delivered the contents.

I considered calling SkipWithError when a reading does not end as expected. That would turn the benchmark into a test, which its opening comment says it is not, and it would force me to fix an expected outcome for the huge bitmap, where I am not sure whether the loader accepts trailing bytes. A counter states what happened and leaves the judgement to the person who reads the table. The readers' own tests are the place for such expectations.

The settings reading needs some care, because it asks for seven keys and the file has values for only two of them, Backend and Input. Checking that every key has a value would report 0 even for a good file. I check instead that one of the [Platform] keys gives "headless" and one of the [Audio] keys gives "file", which are the values written by the constructor. All seven keys are still read in every iteration, because |= does not short-circuit.

Take the course list as an example. Its content is eight bytes: the UTF-16LE byte-order mark, the letter A, a carriage return and a line feed. At present there is one row, CourseListOpening, for the file padded to 1 GiB, and the titles it returns are discarded. Afterwards CourseListOpening/intact reads the eight-byte file and should get one title, so accepted is 1. CourseListOpening/huge should get no titles because of the size limit, so accepted is 0, and its low byte count is explained by the refusal.

The settings file works the same way. Today the lambda reads huge.ini, every lookup probably falls back to the default, and nobody sees it. Afterwards the row for intact.ini finds "headless" and "file" and reports 1, while the row for huge.ini finds neither and reports 0. Since the ini layer parses a file once per change of it, later iterations probably cost little more than a check of the file's identity. That applies to both rows, so the comparison stays fair.

The lesson has a peculiarity that the report should not hide. BytesReadByProcess counts read calls, and LessonData works from a mapped file, so bytes_read says little about an accepted lesson. I put a comment saying so at LessonOpening. There the time and the accepted counter are the figures to compare.

The microphone reading keeps its single row and its name. Its file is already different in kind: a half-hour recording of plausible length that the reader is supposed to accept. What it lacks is the outcome, because WaveInGetCapabilities also returns quickly when the file source is absent. Comparing the result with WaveResult::Ok shows whether the low cost belongs to a microphone that was really there.

For the registration I use BENCHMARK_CAPTURE, which passes the path or the lesson number to the function and appends the case name to the row. The alternative is a numeric Arg, but then the report would show a bare 0 or 1 and each function would have to translate it into a file. The four readers' rows therefore gain the suffixes /intact and /huge. A name filter on the bare function name, such as LessonOpening, still matches both rows, but anything that compares exact row names has to follow.

No new test is called for, since this program is itself the measurement. When running it, the thing to check is that all four intact rows report 1 for accepted. A 0 there would mean that the baseline is not a valid file, and the huge row beside it would then have nothing to be compared with. The comment at the top also has to change, because it says that every file is 1 GiB, and it should explain how to read the new counter together with bytes_read.

@@ -1,7 +1,11 @@
 // What a huge file costs each reader the program starts with or opens a page
 // with (not a test: run it and read the times and the bytes each reading
-// took). Every file is 1 GiB, all but its first bytes a hole, except the
-// microphone file: thirty minutes of 44.1 kHz stereo.
+// took). Every huge file is 1 GiB, all but its first bytes a hole, and is
+// measured beside an intact file of the same content without the hole: the
+// difference is what the size costs. The microphone file stands alone: thirty
+// minutes of 44.1 kHz stereo. The counter "accepted" is 1 when every reading
+// gave the file's contents, else 0: few bytes with 0 are a refusal, few bytes
+// with 1 a reader that takes only what it needs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,22 +27,26 @@
 
 namespace {
 
-// The installation with one huge file of each kind; the working folder is
-// its Release folder while it lives.
+// The installation with one huge file of each kind and its intact twin; the
+// working folder is its Release folder while it lives.
 struct HugeFiles {
     HugeFiles()
     {
         platform::InitializeMessageQueue();
         platform::StartBackend(platform::BackendKind::Headless);
-        Huge(tree.Release() / "huge.ini", "[Platform]\nBackend=headless\n[Audio]\nInput=file\n");
+        Pair(tree.Release() / "intact.ini", tree.Release() / "huge.ini",
+             "[Platform]\nBackend=headless\n[Audio]\nInput=file\n");
         testsupport::WriteWholeFile(tree.Release() / "platform.ini", "[Audio]\nInput=file\nInputFile=lecture.wav\n");
-        Huge(tree.Data() / "course_list.txt", std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
+        Pair(tree.Data() / "intact_list.txt", tree.Data() / "course_list.txt",
+             std::string("\xFF\xFE" "A\0\r\0\n\0", 8));
         lessonfile::Lesson lesson;
         lesson.lessonNumber = 1;
         lesson.title1 = u"Greetings";
         lesson.keySentences = {{1, u"Hello.", u"H...", u"你好。", u"hello", u"ks_01", 60, 1}};
         Huge(tree.Data() / "zel_1.bin", lessonfile::BuildLessonImage(lesson));
-        Huge(tree.Skin() / "Background.bmp", Background());
+        lesson.lessonNumber = 2;
+        testsupport::WriteWholeFile(tree.Data() / "zel_2.bin", lessonfile::BuildLessonImage(lesson));
+        Pair(tree.Skin() / "Intact.bmp", tree.Skin() / "Background.bmp", Background());
         testsupport::WriteHalfHourWave(tree.Release() / "lecture.wav");
     }
 
@@ -47,7 +55,14 @@
         testsupport::PutDamagedFileForRow(path, intact, testsupport::Damage::HugeSparse);
     }
 
-    // The headers of the skin's background: 1024 x 576 at 24 bits, 1.7 MB.
+    // The same bytes twice: alone at `intactPath`, before a hole at `hugePath`.
+    static void Pair(const fs::path& intactPath, const fs::path& hugePath, const std::string& bytes)
+    {
+        testsupport::WriteWholeFile(intactPath, bytes);
+        Huge(hugePath, bytes);
+    }
+
+    // The skin's background, all black: 1024 x 576 at 24 bits, 1.7 MB.
     static std::string Background()
     {
         std::string bytes = "BM";
@@ -64,7 +79,7 @@
         put(576, 4);
         put(1, 2);
         put(24, 2);
-        bytes.resize(54, '\0');
+        bytes.resize(54 + 1024 * 3 * 576, '\0');
         return bytes;
     }
 
@@ -77,51 +92,61 @@
     return *files;
 }
 
+// `reading` returns whether the reader gave the file's contents.
 template <typename Reading>
 void Measure(benchmark::State& state, Reading reading)
 {
     Files();
     std::uint64_t bytes = 0;
+    bool accepted = true;
     for (auto _ : state) {
         const std::uint64_t before = testsupport::BytesReadByProcess();
-        reading();
+        accepted = reading() && accepted;
         bytes += testsupport::BytesReadByProcess() - before;
     }
+    state.counters["accepted"] = benchmark::Counter(accepted ? 1.0 : 0.0);
     state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
-void IniSettingsAtStart(benchmark::State& state)
+void IniSettingsAtStart(benchmark::State& state, const char* file)
 {
-    // The keys a start reads from platform.ini, from a huge one.
-    Measure(state, [] {
+    // The keys a start reads from platform.ini, from `file`, which has values
+    // for Backend and Input only.
+    Measure(state, [file] {
+        bool backendFound = false;
         for (const char* key : {"Backend", "VirtualTime", "MessageBoxAnswers"}) {
-            benchmark::DoNotOptimize(platform::ReadProfileString("Platform", key, "", "huge.ini"));
+            backendFound |= platform::ReadProfileString("Platform", key, "", file) == "headless";
         }
+        bool inputFound = false;
         for (const char* key : {"Input", "InputFile", "InputDelay", "InputLostAfter"}) {
-            benchmark::DoNotOptimize(platform::ReadProfileString("Audio", key, "", "huge.ini"));
+            inputFound |= platform::ReadProfileString("Audio", key, "", file) == "file";
         }
+        return backendFound && inputFound;
     });
 }
 
-void CourseListOpening(benchmark::State& state)
+void CourseListOpening(benchmark::State& state, const char* path)
 {
-    Measure(state, [] { benchmark::DoNotOptimize(ReadCourseTitles("../data/course_list.txt", 60)); });
+    Measure(state, [path] { return !ReadCourseTitles(path, 60).empty(); });
 }
 
-void LessonOpening(benchmark::State& state)
+void LessonOpening(benchmark::State& state, int number)
 {
-    Measure(state, [] {
+    // A lesson is read from its mapping, which bytes_read does not count:
+    // compare the times.
+    Measure(state, [number] {
         LessonData lesson;
-        benchmark::DoNotOptimize(lesson.Load(1));
+        return lesson.Load(number) == LessonLoadResult::Ok;
     });
 }
 
-void SkinBackgroundLoading(benchmark::State& state)
+void SkinBackgroundLoading(benchmark::State& state, const char* path)
 {
-    Measure(state, [] {
-        HBITMAP bitmap = platform::LoadBitmapFile("../QuorvellanUiRes/Background.bmp");
-        benchmark::DoNotOptimize(bitmap);
+    Measure(state, [path] {
+        HBITMAP bitmap = platform::LoadBitmapFile(path);
+        const bool loaded = bitmap != nullptr;
         platform::DeleteObject(bitmap);
+        return loaded;
     });
 }
 
@@ -129,14 +154,19 @@
 {
     Measure(state, [] {
         platform::WaveInCapabilities capabilities;
-        benchmark::DoNotOptimize(platform::WaveInGetCapabilities(platform::WAVE_DEFAULT_DEVICE, capabilities));
+        return platform::WaveInGetCapabilities(platform::WAVE_DEFAULT_DEVICE, capabilities) ==
+               platform::WaveResult::Ok;
     });
 }
 
 } // namespace
 
-BENCHMARK(IniSettingsAtStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(CourseListOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(LessonOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(SkinBackgroundLoading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniSettingsAtStart, intact, "intact.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IniSettingsAtStart, huge, "huge.ini")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CourseListOpening, intact, "../data/intact_list.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CourseListOpening, huge, "../data/course_list.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LessonOpening, intact, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LessonOpening, huge, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinBackgroundLoading, intact, "../QuorvellanUiRes/Intact.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinBackgroundLoading, huge, "../QuorvellanUiRes/Background.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK(HalfHourMicrophoneOpening)->Unit(benchmark::kMillisecond);
